The six results sit in separate read-only fields, so taking them into a document or a spreadsheet means selecting and copying each one in turn and retyping what it stands for. Pressing Ctrl+Shift+C anywhere in the window should put the results on the clipboard together, one line per result in layout order, with the result's name, a tab and the value as shown. Empty result fields are left out, and when there is no result at all the clipboard keeps its content. The labels of the results should mention the shortcut in a tooltip, so that users can find it.

The constructor creates the controls, links the labels, orders the tabs, wires the handlers and places the window. None of these steps offers anything that treats the results as a group. Each result lives in its own read-only text box, and a text box only copies its own selection. Someone who wants all the results therefore makes six selections and six copies, and the names are lost because they are on the labels and not in the fields.

The information for a combined copy is already at hand. kWindowLayout says which rows are text boxes and which of them are read-only, and spokenName gives a field the caption of its label without padding blanks. QtWindow::text returns what a field holds. A loop over the table that joins these pieces is enough, and it needs no second list of result fields that could drift away from the layout.

I want a keyboard shortcut and not a new button. A button would need its own Control value, a row in the table and room in a window drawn to a fixed layout, and the layout is shared with the Win32 binding. A new Handler value would have the same reach. A context menu on the window is the other candidate, but it would bring a popup into the focus handling for little gain. A QShortcut owned by the window stays local to the Qt binding and changes no layout.

The key is Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection of the focused field, so I leave it alone. A QLineEdit claims its standard editing keys before shortcuts are considered, but Ctrl+Shift+C is not one of them, so the shortcut should work while a field has the focus. QShortcut's default context is the window, so it is probably silent while the modal error report is open, which is the behaviour I want.

For the format I choose the name, a tab, the value and a newline. Pasted into a spreadsheet this becomes two columns, and in plain text it stays readable. Take a result field labelled A that holds 12.5 and another labelled B that holds 3. Today Ctrl+Shift+C leaves the clipboard as it was. With the shortcut in place the clipboard holds "A", a tab, "12.5" and a newline, then "B", a tab, "3" and a newline. The order is that of the rows in the table.

Empty fields need a decision. A run that fails while computing shows only the results it wrote and empties the others, so a line with a name and no value would be noise. I skip such fields. If B is empty in the example above, only the line for A is copied. If every result field is empty, the text is empty too, and writing it would destroy whatever the user had copied before. In that case copyResults does not touch the clipboard.

Results can also be out of date, because focusing an input field marks them as not current by their shading. The copy takes what the fields show and does not judge it. The window keeps no state of its own beyond its controls, and guessing staleness from a colour would tie this binding to choices made in the handlers. The shortcut moves no focus and writes to no field, so it does not mark anything stale itself.

A shortcut that nobody knows about is of little use, so the labels of the results get a tooltip that names it. I put it on the labels and not on the fields because a result field already uses its own tooltip for a text too long to show, and the two would overwrite each other. giveLabelsTheirFields already has both the label and its field in hand, so it only has to ask whether the field is read-only. The hint builds its key text from the same QKeySequence that the shortcut uses, so the two cannot disagree. Qt probably also offers a tooltip to screen readers as the description of the label, which does no harm here.

The helpers go into the anonymous namespace as free functions taking the window, since they need only its public text call and the class declaration can stay as it is. The shortcut is a child of the window, so it is destroyed with it, and the lambda that captures the window by reference uses the window as its context object. The comment at the top lists the constructor's steps and has to name this one as well.

A test should write known texts into some result fields, empty the others, send Ctrl+Shift+C with an input field focused, and compare the clipboard with the exact lines. A second case should empty all the results, put a marker text on the clipboard and check that it survives. A third should check that labels of result fields have the tooltip and labels of input fields have none.

@@ -2,17 +2,20 @@
  * Builds the window's widgets from kWindowLayout and serves the ui::Window calls on them. The
  * constructor creates each control under its already created container and stores it in controls_,
  * indexed by its Control value, with slot 0 holding the window itself. It then links labels to
- * their fields, chains the tabs, connects the handlers, and sizes and places the window. Later
- * calls find widgets through control, field and button; field and button end the program with
- * qFatal when the named control is not of the expected kind.
+ * their fields, chains the tabs, connects the handlers, adds the shortcut that copies the results,
+ * and sizes and places the window. Later calls find widgets through control, field and button;
+ * field and button end the program with qFatal when the named control is not of the expected kind.
  */
 #include "qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +54,51 @@
     return static_cast<std::size_t>(control);
 }
 
+// What the shortcut does, in the window's own language; shown on the labels of the results.
+constexpr std::string_view kCopyResultsHint = "复制全部结果";
+
+// Ctrl+C stays with the focused field, which copies its own selection.
+QKeySequence copyResultsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QString copyResultsToolTip() {
+    return QStringLiteral("%1 (%2)").arg(fromUtf8(kCopyResultsHint),
+                                         copyResultsKeys().toString(QKeySequence::NativeText));
+}
+
+// One line per result in table order: its name, a tab and its value, so that a spreadsheet takes
+// them as two columns. Empty result fields are left out.
+QString resultsAsText(const QtWindow& window) {
+    QString lines;
+    for (const ControlRow& row : kWindowLayout) {
+        if (row.kind != ControlKind::textBox || !row.extras.readOnly) {
+            continue;
+        }
+        const std::string value = window.text(row.name);
+        if (!value.empty()) {
+            lines += fromUtf8(spokenName(row)) + QLatin1Char('\t') + fromUtf8(value) +
+                     QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// With no result to copy, the clipboard keeps what it holds.
+void copyResults(const QtWindow& window) {
+    const QString lines = resultsAsText(window);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines);
+    }
+}
+
+// The shortcut belongs to the window and works whichever of its controls has the focus.
+void addCopyShortcut(QtWindow& window) {
+    auto* shortcut = new QShortcut(copyResultsKeys(), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window] { copyResults(window); });
+}
+
 // Only text boxes and command buttons join the tab chain and take focus; frames and labels get
 // NoFocus.
 bool takesFocus(ControlKind kind) {
@@ -77,6 +125,7 @@
     giveLabelsTheirFields();
     orderTabsByIndex();
     wireHandlers();
+    addCopyShortcut(*this);
     placeAtDesignPosition(dpi);
 }
 
@@ -143,7 +192,13 @@
         if (row.extras.labelFor) {
             // The cast relies on every row with labelFor being a label; field() ends the program
             // when the target is not a text box.
-            static_cast<QLabel*>(control(row.name))->setBuddy(&field(*row.extras.labelFor));
+            auto* label = static_cast<QLabel*>(control(row.name));
+            FieldEdit& target = field(*row.extras.labelFor);
+            label->setBuddy(&target);
+            // On the label, since a result field's own tooltip is for a text too long to show.
+            if (target.isReadOnly()) {
+                label->setToolTip(copyResultsToolTip());
+            }
         }
     }
 }
